The tests for the persistent thread check its promises mainly for a single caller handing over work that succeeds. A named thread is looked up but never given work. Exceptions are tried only in a waited call from outside, and destruction is tried only with jobs that do not fail.

Please extend the tests to cover work on named threads, several callers at once, exceptions in queued work and in work run inline, and a failing job among those pending at destruction, including which thread runs the pending jobs. Regressions there would pass unnoticed today. Existing checks must stay.

The header of PersistentThread makes four promises about work: it runs on the object's own thread, one job at a time, in the order it was queued, and an exception it throws is logged and goes no further. Work can arrive in three ways. It can be queued, it can be waited for from another thread, or it can run inline when a waited call comes from the thread itself. The tests check these promises unevenly across the three ways, and I want to close the most useful gaps.

The registry test is the first example. Around the isRunning check it compares pointers: b differs from a, and their QThread objects differ. That shows two objects exist, but not that work given to a is executed by a's thread. I add one waited job for each of the two named threads, let it store QThread::currentThread(), and compare the result with thread(). Both calls wait, so plain pointers are enough to carry the results back.

The second gap is concurrent callers. The ordering checks that end with the comparison against worker.thread() concern one sequence of 50 entries. The class is meant to be called from other threads, so a realistic use has several of them handing over work at the same moment. A new test starts four callers that each hand over 25 jobs to one worker.

What may be expected there needs care. The interleaving between callers depends on scheduling, so one global sequence cannot be asserted. What does follow from the header is that the jobs of one caller keep their relative order, since that caller queues them one after another, and that no two jobs run at the same time. I therefore keep a separate vector for each caller and check each vector on its own.

For caller 2, for example, seen[2] must hold 0 to 24 in ascending order, however the other three callers are interleaved with it. The call waits when i % 5 == 4, which is the case for 4, 9, 14, 19 and 24, so queued and waited calls are mixed within each caller. Because job 24 is a waited one, every job of a caller has run before that caller's thread ends. Joining the four callers is then sufficient, and no extra empty waited call is needed before reading.

Overlap is detected with an atomic counter. Each job increments active on entry and decrements it on exit, and a previous value other than 0 means that another job is still inside. The mutex protects only the push_back, and the increment happens before the lock is taken, so the lock does not hide an overlap. I could do without the mutex if I trusted the worker to serialise jobs, but then a broken worker would cause a data race in the test instead of a clean failure.

The third gap is exceptions. The existing lines throw from a waited call and then check that a second waited call sets ran. A queued job that throws has no caller waiting for it, and the implementation probably handles it on a partly different path. I queue a throwing job and then a job that sets ranAfterQueued, and follow them with an empty waited call. Since the order is shared, that last call returns only after both have been run, so reading the plain bool is safe.

Inline work is the more delicate case. If an exception escaped from the inner performSelector, it would unwind the outer callable, and the handling around the outer job would probably swallow it. The waiting caller would then see a normal return and a working thread. The only visible trace would be that the rest of the outer callable did not run. Setting outerWentOn after the inner call pins down exactly that: it stays false if the exception escapes and becomes true if it is contained, as the header promises.

The fourth gap is destruction. The present test queues 20 jobs that sleep and increment count, and then expects 20. Suppose a regression made the worker give up its queue after a failing job. The present lines would still give 20, because no job there fails. With the job for i == 10 throwing after its increment, such a worker would stop at 11 and the same expectation would fail. The count remains 20 for a correct worker, as the failing job counts itself before it throws.

That test also does not establish where the pending jobs run. A destructor that stopped the loop and then executed the remaining callables on the destroying thread would still reach 20. The header says that the loop ends after the work already queued, so those jobs belong on the worker's thread. I count the jobs whose currentThread() is the worker's thread in onThread and expect 20 there as well. In the regression just described, count would be 20 while onThread would be lower.

The lifetime of the captured values matters here. The pointer to the worker's thread is declared inside the block after worker, so it goes out of scope before the destructor of worker runs the remaining jobs. Capturing it by reference would leave those jobs with a dangling reference, so the lambda takes it by value, as it does with i. Both counters stay outside the block and can be captured by reference. Reading thread() inside each job would be the alternative, but that would access the worker while it is being destroyed.

I considered putting all of this into one parameterised test over the forms of call. The forms differ in how completion is observed, however: a waited call returns, a queued call needs a later barrier, and an inline call needs an outer callable. A shared body would mostly consist of branches on the form. Extending the test that already owns each topic keeps failures easy to place, and only the concurrent callers need a test of their own.

Two small things go along with this. The tests now throw std::runtime_error in several places, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention several callers and the three kinds of failing work. All new expectations rest on the header's stated behaviour, and none depends on the text that is logged for an exception or on how long a job takes.

@@ -2,8 +2,8 @@
  * Exercises a worker thread that accepts callables and runs them one after another. Callers may
  * queue work and go on, or wait until it is done; both forms share one order. Waited calls also
  * serve as barriers here: once an empty one returns, the work queued before it has run and its
- * results can be read. The tests further cover lookup by name, exceptions in the work, and
- * destruction with work still queued.
+ * results can be read. The tests further cover lookup by name, several callers at once, exceptions
+ * in queued, waited and inline work, and destruction with work still queued.
  */
 #include "shelf/common/framework/utilities/threads/persistent_thread.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,14 @@
     EXPECT_NE(b, a);
     EXPECT_NE(b->thread(), a->thread());
     EXPECT_TRUE(a->thread()->isRunning());
+
+    // Work given to a named thread runs on that very thread.
+    QThread* ranOnA = nullptr;
+    QThread* ranOnB = nullptr;
+    a->performSelector([&] { ranOnA = QThread::currentThread(); }, true);
+    b->performSelector([&] { ranOnB = QThread::currentThread(); }, true);
+    EXPECT_EQ(ranOnA, a->thread());
+    EXPECT_EQ(ranOnB, b->thread());
 
     // Asked from several threads at once for a new name: still one object.
     std::vector<std::thread> askers;
@@ -58,6 +67,38 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     for (QThread* t : threads) EXPECT_EQ(t, worker.thread());
+}
+
+TEST(PersistentThread, SeveralCallersKeepTheirOwnOrderAndJobsNeverOverlap) {
+    PersistentThread worker;
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
+    // One list per caller: how the callers interleave is open, the order within each is not.
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&, c] {
+            for (int i = 0; i < 25; ++i)
+                worker.performSelector(
+                    [&, c, i] {
+                        // Counted outside the lock, which would otherwise hide an overlap.
+                        if (active.fetch_add(1) != 0) overlapped = true;
+                        {
+                            std::lock_guard lock(mutex);
+                            seen[c].push_back(i);
+                        }
+                        active.fetch_sub(1);
+                    },
+                    i % 5 == 4);
+        });
+    // The last job of each caller, 24, is a waited one, so all work has run after the joins.
+    for (auto& t : callers) t.join();
+    EXPECT_FALSE(overlapped.load());
+    for (const auto& jobs : seen) {
+        ASSERT_EQ(jobs.size(), 25u);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(jobs[i], i);
+    }
 }
 
 TEST(PersistentThread, WaitingFormBlocksUntilDoneAndRunsInlineOnItsOwnThread) {
@@ -106,22 +147,47 @@
     bool ran = false;
     worker.performSelector([&] { ran = true; }, true);
     EXPECT_TRUE(ran);
+
+    // Nobody waits for queued work that throws; the work behind it still runs.
+    bool ranAfterQueued = false;
+    worker.performSelector([] { throw std::runtime_error("broken queued work"); });
+    worker.performSelector([&] { ranAfterQueued = true; });
+    worker.performSelector([] {}, true);
+    EXPECT_TRUE(ranAfterQueued);
+
+    // Work run inline throws inside another callable, which must go on past the call.
+    bool outerWentOn = false;
+    worker.performSelector(
+        [&] {
+            worker.performSelector([] { throw std::runtime_error("broken inline work"); }, true);
+            outerWentOn = true;
+        },
+        true);
+    EXPECT_TRUE(outerWentOn);
 }
 
 TEST(PersistentThread, DestructionRunsTheQueuedWorkAndJoins) {
-    // Declared outside the block, so it outlives the worker whose destructor is still running work
-    // that counts here.
+    // Declared outside the block, so they outlive the worker whose destructor is still running
+    // work that counts here.
     std::atomic<int> count{0};
+    std::atomic<int> onThread{0};
     {
         PersistentThread worker;
+        // Captured by value below, as it goes out of scope before the worker is destroyed.
+        QThread* const thread = worker.thread();
         // The loop queues without waiting, and each job sleeps, so work is still pending when the
         // block ends. The count of 20 shows that the destructor finishes it instead of dropping
         // it.
         for (int i = 0; i < 20; ++i)
-            worker.performSelector([&] {
+            worker.performSelector([&, thread, i] {
                 QThread::msleep(1);
                 ++count;
+                if (QThread::currentThread() == thread) ++onThread;
+                // One job in the middle fails; the nine behind it must still run.
+                if (i == 10) throw std::runtime_error("broken pending work");
             });
     }
     EXPECT_EQ(count.load(), 20);
+    // The pending work ran on the worker's thread, not on the one destroying it.
+    EXPECT_EQ(onThread.load(), 20);
 }
